A PipeWire node can flag a property in its Props param as read-only, but we ignore that flag. Such a control ends up with the right value and still looks adjustable, although the node has declared that it is not. ControlInfo already has a readOnly state for controls that are shown but never changeable, and PipeWire controls should use it. When a Props param reports a control in its expected type, the control should become read-only if the property is flagged, and changeable again if a later param reports it without the flag.

ApplyProps looks up each control's key in the Props object, checks that the pod holds a single value of the control's type, and copies the value in when it lies between minimum and maximum. It never touches info.readOnly. In SPA, a property carries a flags word next to its key, and SPA_POD_PROP_FLAG_READONLY in that word is how a node says the property cannot be set. That information is available while we search the object and is lost before ApplyProps could use it.

It is lost in Find. The function copies each property header into prop and compares prop.key, but returns only a pointer to the value pod. prop.flags is dropped on return, so no caller can tell a flagged property from an ordinary one. ControlInfo has had a place for the answer all along: its readOnly member is documented as shown but never changeable.

I want the flags to come out of the same bounded walk that finds the value. I could step back from the value pointer to the enclosing spa_pod_prop, but that would rest on pointer arithmetic outside the helper. SPA's own property lookup would bypass the PodAt check that ends the search when a value runs past the object. Instead, the walk becomes FindProp, which returns the value pod together with its flags, and Find becomes a thin wrapper that returns only the value. The calls that need nothing but the value then stay as they are, and there is still a single loop over the properties.

Take a brightness control with range 0 to 255 and default 128, and a Props param that holds Int 90 for it with the read-only flag set. Today ApplyProps stores 90 and leaves readOnly false, so the control appears adjustable. With the new lines the value is again 90, and readOnly becomes true. If a later param carries Int 100 without the flag, the value becomes 100 and readOnly goes back to false. For that reason I assign the flag's state each time instead of only ever setting it to true.

The order of the checks decides the odd cases. If the key is missing, or the pod is of the wrong type or still a choice with several values, the existing continue is taken before readOnly is assigned, so both members keep what they had. An entry we cannot read should not change half of a control. A value of the right type but out of range is different: with Int 300 flagged read-only for the same brightness control, the 300 is still ignored, but readOnly becomes true, because the flag describes the property and not that particular number.

A control fresh from ParsePropInfo has readOnly false, the default in ControlInfo, and stays that way until a Props param says otherwise. I do not read flags from the PropInfo itself. A flag there would sit on the field that describes the control, and it is not clear that it would mean the same as a flag on the live property. Merging two sources into one bool would also make it impossible to clear the state correctly. The comment beside the initial value should mention readOnly as well, since ApplyProps now fills in both.

The write path is a separate matter. The stream builds its outgoing pod with BuildProps, and I leave that function alone. Whether the stream and the source dialog already refuse to change a control marked readOnly still has to be checked; probably the dialog does, since the member exists for V4L2 devices too. Reporting the state correctly is what this file owes them.

A test should build a Props object with spa_pod_builder_prop and SPA_POD_PROP_FLAG_READONLY, and check both the value and readOnly after ApplyProps. It should then apply an unflagged object and expect readOnly to be false again. Two more cases are worth pinning down: a flagged value out of range, which changes only readOnly, and a flagged value of the wrong type, which changes neither member. The fuzzer already passes arbitrary pods to ApplyProps, so it will exercise the new lookup as well.

@@ -1,6 +1,6 @@
 /*
  * Translates between PipeWire's SPA pods and the camera code's formats and controls. Every read
- * goes through bounded helpers: PodAt checks one pod against the bytes around it, Find walks an
+ * goes through bounded helpers: PodAt checks one pod against the bytes around it, FindProp walks an
  * object's properties with it, and ReadValues copies a property's values after checking their type
  * and size. ParseEnumFormat turns each offered format param into pixel format choices with sizes
  * and intervals, MergeFormats joins them across params, and ParseFormat reads the one format
@@ -146,9 +146,16 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(SPA_ROUND_UP_N(whole, 8), length - offset));
 }
 
-// The value a property holds, where its pod is an object; null when the
-// object has no such property, or its properties run out of it.
-const spa_pod* Find(const spa_pod* object, std::uint32_t key)
+// One property of an object: the pod of its value, and the
+// SPA_POD_PROP_FLAG_* bits the node put on it.
+struct FoundProp {
+    const spa_pod* value = nullptr;
+    std::uint32_t flags = 0;
+};
+
+// The property with this key, where the pod is an object; its value is null
+// when the object has no such property, or its properties run out of it.
+FoundProp FindProp(const spa_pod* object, std::uint32_t key)
 {
     // The length comes from the object's own header; callers check IsObject first, so object is a
     // non-null object pod.
@@ -165,13 +172,20 @@
         // nothing after it can be placed.
         const std::size_t value = PodAt(bytes, length, offset + valueOffset);
         if (value == 0)
-            return nullptr;
+            return {};
         if (prop.key == key)
-            return reinterpret_cast<const spa_pod*>(bytes + offset + valueOffset);
+            return {reinterpret_cast<const spa_pod*>(bytes + offset + valueOffset), prop.flags};
         // The next property starts after this value and its padding.
         offset += valueOffset + value;
     }
-    return nullptr;
+    return {};
+}
+
+// The value alone, for the properties whose flags do not matter; null as
+// FindProp says.
+const spa_pod* Find(const spa_pod* object, std::uint32_t key)
+{
+    return FindProp(object, key).value;
 }
 
 bool IsObject(const spa_pod* pod, std::uint32_t objectType)
@@ -689,23 +703,28 @@
     } else {
         return std::nullopt; // strings, floats, descriptors
     }
-    // The value starts at the default; ApplyProps replaces it with what a Props param reports.
+    // The value starts at the default and readOnly at false; ApplyProps replaces both with what a
+    // Props param reports.
     info.value = info.defaultValue;
     return control;
 }
 
-// Sets each control's value from a Props param. A key that is missing, not a single value of the
-// control's type, or outside minimum..maximum leaves the value as it was.
+// Sets each control's value and readOnly from a Props param. A key that is missing, or not a single
+// value of the control's type, leaves both as they were; a value outside minimum..maximum is
+// ignored, but the property's read-only flag still counts.
 void ApplyProps(const spa_pod* pod, std::vector<PipeWireControl>& controls)
 {
     if (!IsObject(pod, SPA_TYPE_OBJECT_Props))
         return;
     for (PipeWireControl& control : controls) {
+        const FoundProp prop = FindProp(pod, control.key);
         std::uint32_t choice = 0;
         std::vector<std::int32_t> values;
-        if (!ReadValues(Find(pod, control.key), control.boolean ? SPA_TYPE_Bool : SPA_TYPE_Int, choice, values) ||
+        if (!ReadValues(prop.value, control.boolean ? SPA_TYPE_Bool : SPA_TYPE_Int, choice, values) ||
             choice != SPA_CHOICE_None)
             continue;
+        // Assigned either way, so a control whose flag the node takes back is changeable again.
+        control.info.readOnly = (prop.flags & SPA_POD_PROP_FLAG_READONLY) != 0;
         // A Bool reads as 0 or 1, so it passes the 0..1 range check.
         const int value = control.boolean ? (values.front() != 0 ? 1 : 0) : values.front();
         if (value >= control.info.minimum && value <= control.info.maximum)
